A model's field dictionary holds its text lists as QStringList, but the list reader turns that type away, so filling a model from such a dictionary silently loses them. The same happens to a QJsonArray or QJsonObject stored directly in a variant. The list and dictionary readers should accept these types and return their usual QVariantList and QVariantMap, so that the data is not lost.

readList compares the stored type with QMetaType::QVariantList and returns std::nullopt for anything else. readDictionary is a little more generous: besides its map type it copies a QVariantHash into a QVariantMap. The strictness of readList has a cost inside our own layer, because the textList getter in FieldTable writes its field out as a QVariant holding a QStringList. The textList setter reads through readTextList, which builds on readList, so it gets nothing back and the field keeps its initial value without any sign of a problem.

Take a variant holding QStringList{"rock", "live"}. Its typeId() is QMetaType::QStringList, so readList gives std::nullopt today. With the change it gives a QVariantList of two QString variants, and readTextList should then return the same two texts. A variant holding a QJsonObject with the key "id" and the number 7 has the same trouble in readDictionary: it matches neither accepted type and falls through to std::nullopt. Afterwards it yields a map in which "id" is 7.

I fix this in the readers and not in the textList getter. Making the getter produce a QVariantList would change what dictionaryWithModel hands to its callers, and it would do nothing for dictionaries built elsewhere. Handling QStringList only in readTextList would be narrower, but a caller that uses readList directly would still lose the same value. The QVariantHash branch already sets the precedent: accept another container type and convert it to the one type that callers handle. For QJsonObject I can reuse dictionaryFromJSON, so that a stored object converts just as a parsed reply does.

The type check stays explicit, and an unlisted type still gives nothing. In particular, a single QString must not become a list of one element, which is why I list the accepted types instead of asking QVariant whether it can convert. An empty QStringList or QJsonArray gives an empty list and not std::nullopt, since an empty array is a real value. One consequence needs care: a field holding a list of models that is offered a QStringList now receives a list whose elements are not dictionaries. modelsWithArray skips those elements, so the field becomes empty where it used to stay unchanged. A QVariantList of texts already behaves that way, so I accept the consistency.

No signature changes, and the QVariantList and QVariantHash paths return what they return now. The comment at the top of the file should mention the additional types. Tests should pin down a text list that survives being written to a dictionary and read back, an empty QStringList, a QJsonArray with mixed elements, a QJsonObject with a nested object, and a plain QString that readList still refuses.

@@ -2,7 +2,8 @@
  * Turns loosely typed variants into exact C++ types for the model field tables. Each reader checks
  * the stored type first and returns nothing on a mismatch, so text such as "12" is never parsed
  * into a number. The narrower readers build on the wider ones: readInt32 on readInt64,
- * readTextList on readList and readText.
+ * readTextList on readList and readText. readList and readDictionary also take some other Qt types
+ * that hold an array or an object, and convert them to QVariantList and QVariantMap.
  */
 #include "foundation/ModelMapping.h"
 
@@ -157,9 +158,25 @@
 
 std::optional<QVariantList> readList(const QVariant &v)
 {
-    if (v.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    return v.toList();
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+        return v.toList();
+    // The field tables write text lists out in this type, so it has to be readable as well.
+    case QMetaType::QStringList: {
+        const QStringList texts = v.toStringList();
+        QVariantList out;
+        out.reserve(texts.size());
+        for (const QString &s : texts)
+            out.append(QVariant(s));
+        return out;
+    }
+    // An array put into a dictionary without going through valueFromJSON.
+    case QMetaType::QJsonArray:
+        return v.toJsonArray().toVariantList();
+    // A single text is not a list of one, so nothing else is converted.
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<QVariantMap> readDictionary(const QVariant &v)
@@ -174,6 +191,9 @@
             out.insert(it.key(), it.value());
         return out;
     }
+    // An object stored as it is converts just as a parsed reply does, nested values included.
+    if (v.typeId() == QMetaType::QJsonObject)
+        return dictionaryFromJSON(v.toJsonObject());
     return std::nullopt;
 }
 
